The code that watches a dialog's controls for unsaved changes is harder to follow than it should be. A comment claims that a single place sets the pending flag and a single place clears it, but the class also offers `marca()` and `olvida()`, which do the same. The rule for which line edits are watched is a nested negated condition, and the read-only check for multi-line texts is written twice. Tidy this so that the flag changes through those operations, each rule is stated once and the comments are true. Dialogs must behave exactly as they do today.

`vigila` picks a signal by the type of the control and connects it to `cambia`, a lambda whose body is `m_hay = true`. The comment above it says that only this lambda sets `m_hay` and only `puedeDescartar` clears it. The class already has `marca()`, which sets the same flag, and `olvida()`, which clears it after a save. So the comment is false, and both assignments in this code repeat operations that the class already names. Someone who trusts the comment could look for a wrong prompt in the wrong place.

The smallest cure for the lambda is to let `cambia` hold `&CambiosPendientes::marca`. Qt accepts a member function with fewer parameters than the signal, so `textEdited`, which carries a `QString`, can drive `marca()`, which takes nothing. The context object is still `this`, so the connections have the same receiver and lifetime as now. I keep the local name `cambia` because the `connect` calls that use it then need no change. Writing the member pointer out in each call would only lengthen them. In `puedeDescartar` I call `olvida()` in place of the direct assignment, and the comment there about a second call stays correct.

The line edit condition is the part that takes most effort to read. It combines a negated cast to `QComboBox` with a negated cast to `QAbstractSpinBox`, and then makes an exception for `SpinNumero` through a `dynamic_cast`. I want to move it to a small function in an anonymous namespace, `vaPorSuCuenta`, which answers whether a line is watched by itself. The combo case becomes an early return, and the spin box rule is left as a single expression. The explanation moves with it, and it now also mentions plain spin boxes, which the present comment leaves out although the condition covers them.

Two examples show that the answers match. For the line inside an editable combo, the first cast succeeds today, so the whole condition is false and this branch makes no connection; the function returns false at its first check. For the line inside a `SpinDecimal`, the combo cast fails and the `QAbstractSpinBox` cast succeeds, but the cast to `SpinNumero` succeeds too, so the line is connected now and the function returns true. That exception matters: "15.500" typed in a box of two decimals is refused as ambiguous and changes no value, yet it is still something the clerk typed. A line whose parent is an ordinary widget fails all the casts and is watched in both forms.

The `dynamic_cast` has to stay. `SpinNumero` is not a `QObject`, so `qobject_cast` cannot reach it, while a cross-cast from the polymorphic `QObject` parent works. Making the parent pointer const does not alter that.

The `QPlainTextEdit` and `QTextEdit` branches have the same body: if the control is not read-only, connect `textChanged`. These two classes do not inherit from each other, so one `qobject_cast` cannot serve both, but a short function template can, since both offer `isReadOnly` and `textChanged`. I keep the two branches as the choice of type and put the rule in `vigilaTexto`, together with its comment, which today stands only in the first of them. I leave the number and date branches alone, because each is already a single `connect` with its own signal, and a generic helper for them would hide more than it saves.

The opening comment of the file also describes a lambda, so it has to name `marca` instead. The header needs nothing, because `marca()` and `olvida()` are already public there. That also lets the free template connect to `marca` without access to private members.

A test should pin the behaviour rather than the structure. It can build a dialog with a line edit, an editable combo, a `SpinDecimal`, and both text classes in editable and read-only form, then check `hay()` after typing in each or after setting text on the read-only ones. With `RegistroMensajes` installed, answering `IdNo` must make `puedeDescartar` return false and leave `hay()` true. Answering `IdYes` must return true, and a second call must then return true without another message.

@@ -1,6 +1,6 @@
 /*
  * Records whether a dialog's controls have been changed and asks before such changes are
- * discarded. The constructor connects each child control present at that moment to a lambda that
+ * discarded. The constructor connects the entry controls present at that moment to marca, which
  * sets m_hay, choosing a signal by the control's type. puedeDescartar returns true at once when
  * nothing has changed, and otherwise only when the clerk agrees to leave without saving. The
  * object is the dialog's child, so it is deleted with it.
@@ -23,6 +23,29 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+namespace {
+
+// Whether a line edit is watched by itself. A combo's line is followed through its combo, and a
+// date's or a plain spin box's through its value; a SpinNumero's line is watched, since a text it
+// cannot read yet changes no value and is still the clerk's.
+bool vaPorSuCuenta(const QLineEdit *linea)
+{
+    const QObject *padre = linea->parent();
+    if (qobject_cast<const QComboBox *>(padre))
+        return false;
+    return !qobject_cast<const QAbstractSpinBox *>(padre) || dynamic_cast<const SpinNumero *>(padre);
+}
+
+// A read-only text cannot be edited by the clerk, so it is not watched.
+template <typename Texto>
+void vigilaTexto(const Texto *texto, CambiosPendientes *cambios)
+{
+    if (!texto->isReadOnly())
+        QObject::connect(texto, &Texto::textChanged, cambios, &CambiosPendientes::marca);
+}
+
+} // namespace
+
 CambiosPendientes::CambiosPendientes(QDialog *dialogo) : QObject(dialogo)
 {
     // findChildren searches at every depth, so it also reaches controls inside group boxes and the
@@ -33,15 +56,11 @@
 
 void CambiosPendientes::vigila(QObject *control)
 {
-    // Only this lambda sets m_hay, and only puedeDescartar clears it.
-    const auto cambia = [this] { m_hay = true; };
+    // The same mark a screen can set itself; olvida clears it.
+    const auto cambia = &CambiosPendientes::marca;
     // Only what the clerk does: the screens' own filling does not count.
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        // A combo's line is followed through its combo, a date's through its
-        // date; a number box's too, since a text it cannot read yet changes
-        // no value and is still the clerk's.
-        if (!qobject_cast<QComboBox *>(e->parent())
-            && (!qobject_cast<QAbstractSpinBox *>(e->parent()) || dynamic_cast<SpinNumero *>(e->parent())))
+        if (vaPorSuCuenta(e))
             connect(e, &QLineEdit::textEdited, this, cambia);
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
         // activated comes from a choice made in the list, so filling or selecting items in code
@@ -61,12 +80,9 @@
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) {
         connect(d, &QDoubleSpinBox::valueChanged, this, cambia);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
-        // A read-only text cannot be edited by the clerk, so it is not watched.
-        if (!p->isReadOnly())
-            connect(p, &QPlainTextEdit::textChanged, this, cambia);
+        vigilaTexto(p, this);
     } else if (auto *t = qobject_cast<QTextEdit *>(control)) {
-        if (!t->isReadOnly())
-            connect(t, &QTextEdit::textChanged, this, cambia);
+        vigilaTexto(t, this);
     }
 }
 
@@ -80,6 +96,6 @@
         != IdYes)
         return false;
     // Cleared so that a second call, after the clerk has agreed, does not ask again.
-    m_hay = false;
+    olvida();
     return true;
 }
